During a scan, the memory check's progress status does not tell the user which running process is being examined. On the NT family, the status keeps repeating the last name taken from the definition file while the processes are checked. On legacy systems, the pass over the processes sends no status at all. While a scan runs, both variants should give the name of each process as its turn comes, in the same layout as the other memory statuses. Otherwise a slow check seems stuck on an unrelated program. Checks outside a scan should stay silent.

The status text is built while the definition file is read. For each definition line, `buildExeMatchList` sets `lastStatus_` to the sink's status prefix, a CR LF and the name from that line, and passes it to `UpdateScanProgress`. The NT process loop then passes the same `lastStatus_` again for every process and never rebuilds it. The calls do arrive during that loop, but their text describes the last definition line and not the process at hand.

Suppose the prefix is "Memory: ", the last definition line names "zeta.exe", and the processes are "explorer.exe" and "notepad.exe". Today both turns of the NT loop send "Memory: \r\nzeta.exe", which suggests that zeta.exe is running or being examined. With the new lines the first turn sends "Memory: \r\nexplorer.exe" and the second sends "Memory: \r\nnotepad.exe". There is a further oddity when no definition line is read: the block that fills `lastStatus_` does not run, so the loop sends whatever the member held before, which is empty on a fresh object.

The legacy variant has a different gap. It reports each definition line while it fills its cache, but its process loop only raises the running-items count and sends no status. I add one call there, guarded by `scanning` like the others. For a process listed as "C:\APPS\Tool.exe", today's loop derives "TOOL.EXE" for matching and sends nothing. Afterwards it still derives "TOOL.EXE" for matching, and it also sends the prefix, a CR LF and "Tool.exe".

The name needs no extra lookup. `ListProcesses` fills names and ids as parallel lists, so `names[i]` belongs to `ids[i]` in the NT loop. I prefer it to the file name taken from the module path, because that path is read later in the turn and may be unavailable for a protected process. Such a process is still counted, so it should be named too. I cut the listed name at the first NUL with `cutAtNul`, so that a stray terminator cannot end up inside the status.

In the legacy loop I split the existing expression in two. `shown` holds the trimmed last path part in its own letter case, and `fileName` is its upper-cased form. The matching therefore receives exactly the value it receives now, while the user reads the name as the system lists it. If a listed path ends in a backslash, `shown` is empty and the status is just the prefix and the line break. That is already what a definition line without "=" produces, so I do not treat it specially.

With these two additions, four places would build prefix, CR LF and item by hand. I put that layout in one small helper, `statusFor`, next to the other file-local text helpers, and use it in the two reading loops as well; their texts do not change. I keep assigning the result to `lastStatus_` on the NT path, because the member already exists for that purpose and its declaration belongs to the class. The comment saying that `CheckMemoryNt` repeats the stored status becomes false, so I replace it.

I considered `ForceScanProgress`, which would make every name appear on screen. `UpdateScanProgress` refreshes only on every 25th call, and that throttle keeps a long list from flooding the display, so I stay with it. The user therefore sees a sample of the names rather than each one. The new legacy calls also advance the throttle, which is harmless. Both percentages stay at -1, so the progress bars are left as they are.

A test should use a sink that records every status. With a scan running and two processes on platform id 2, the last two statuses should carry the two process names in order, even when the definition file ends with another name. On platform id 1, a process listed with a full path should give a status with only its last part, in its original letter case. With no scan running, neither variant should record a status. Counters and feed rows should come out as they do today.

@@ -35,6 +35,16 @@
     auto z = s.find('\0');
     return std::string(z == std::string_view::npos ? s : s.substr(0, z));
 }
+
+/// The progress status of the memory check: the phase prefix, then `item` on a line of its own.
+/// `item` is a definition while the definition file is read, and a process after that.
+std::string statusFor(const ScanSink& sink, std::string_view item) {
+    std::string status = sink.statusPrefix();
+    status += "\r\n";
+    status += item;
+    return status;
+}
+
 /// The feed's account of a stop: said to have stopped only when it did.
 std::string stoppedText(const ScanSink& sink, const std::string& upperName, bool stopped) {
     // When stopped is false, the feed shows the name followed by the sink's MSG_ERROR_STOPPED
@@ -134,13 +144,11 @@
                 exeMatchList_ += '|';
             }
         }
-        // The status built here is kept in lastStatus_, and CheckMemoryNt repeats it for each
-        // process it checks.
+        // The status names the definition just read; CheckMemoryNt goes on with the names of the
+        // processes it checks.
         if (scanning) {
             ++sink.counters().processes;
-            lastStatus_ = sink.statusPrefix();
-            lastStatus_ += "\r\n";
-            lastStatus_ += name;
+            lastStatus_ = statusFor(sink, name);
             sink.UpdateScanProgress(lastStatus_, -1, -1);
         }
         sink.pump();
@@ -198,7 +206,10 @@
     // Every process is counted, whether or not it matches.
     for (std::size_t i = 0; i < ids.size(); ++i) {
         ++c.processes;
+        // The listed name is used, not the module path: it is known even for a process whose
+        // modules cannot be read.
         if (scanning) {
+            lastStatus_ = statusFor(sink, cutAtNul(names[i]));
             sink.UpdateScanProgress(lastStatus_, -1, -1);
         }
         // Returns without pumping. fingerprint_ is already updated, so a later call with the same
@@ -269,10 +280,7 @@
             legacyCache_ += "\r\n";
             ++c.processes;
             if (scanning) {
-                std::string status = sink.statusPrefix();
-                status += "\r\n";
-                status += line;
-                sink.UpdateScanProgress(status, -1, -1);
+                sink.UpdateScanProgress(statusFor(sink, line), -1, -1);
             }
             sink.pump();
         }
@@ -286,7 +294,12 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         sink.setRunningItems(++running);
         // names[i] may be a full path; only its trimmed, upper-cased last part is matched.
-        const std::string fileName = text::toUpper(text::trim(afterLastSlash(cutAtNul(names[i]))));
+        const std::string shown = text::trim(afterLastSlash(cutAtNul(names[i])));
+        const std::string fileName = text::toUpper(shown);
+        // The status shows the name in the letter case the system lists it in.
+        if (scanning) {
+            sink.UpdateScanProgress(statusFor(sink, shown), -1, -1);
+        }
         bool matched = false;
         if (!fileName.empty()) {
             // Only the first case-insensitive occurrence is tried. It matches when the rest of
